The tests for `UITweenComponentActivateable` say little about requests that overlap. A show that interrupts a hide is tested without completion callbacks, so a callback fired for the dropped hide would go unnoticed. A hide that interrupts a show, and a show repeated while one plays, have no test of their own. `IsShowing()` is not checked either, although it must turn false while a hiding widget is still on. Please cover these cases, with and without a tween where `IsShowing()` is concerned, and include a widget whose object is switched off directly. The existing checks must stay.

The component answers two questions that are easy to confuse: whether the object is on, and whether the widget counts as showing. The header defines `IsShowing()` as `expectedState` combined with the object's `ActiveSelf()`, and states that it is false while a hide plays even though the object is still on. The present tests look at the active flag and the scale, but not at this answer. A regression that made `IsShowing()` simply follow the active flag would therefore pass.

The second weakness is in `AShowDuringAHideStopsTheHide`. It asks for a hide with `{}`, steps three frames, asks for a show with `{}`, and then checks that the object is on and the scale is 1. Both callbacks are empty, so the test cannot tell whether the interrupted hide reported a completion it never reached. Nor can it tell whether the show that took over reported its own. For a caller, these are the consequences of an interruption that matter most.

The opposite reversal occurs only as preparation. `AShowSwitchesOnAtOnceAndPlaysForwards` begins with a hide while the show on enable is still running, and asserts that the object ends up off. That tells me a hide can take over from a show, but it passes no callback for either animation. I want a test whose subject is this reversal, so that a failure names the behaviour directly and does not surface as a failed precondition of another test.

The rule about repeated requests also needs its other half. The file comment says that a repeated request replaces the completion callback, and the header says the same without distinguishing shows from hides. The fixture plays a show as soon as its constructor switches the object on, which gives a convenient running show to repeat. Two show requests during that animation should start no further run, and only the second callback should be called.

For the state checks I add a small fixture helper, `ExpectState`, which compares `IsShowing()` and `ActiveSelf()` with two expected values and prints the moment at which they were compared. The alternative is a pair of expectations at every step, which hides the interesting contrast in repetition. Keeping the two flags as separate arguments matters, because the combination of not showing and still on is precisely the one a single flag cannot express. The message is needed since one test calls the helper many times.

A concrete sequence shows the difference. When a completed show is followed by a hide request, the expected pair goes from true and true to false and true at once, before any frame is stepped. It is still false and true after five frames, and becomes false and false when the hide is done. A new show request brings it back to true and true immediately. Existing tests cover the active flag in parts of this cycle, while the new test follows both values through the whole of it.

The second operand of `IsShowing()` deserves a case of its own. If something else switches the object off after a completed show, the last request is still a show, so `expectedState` stays true while the widget is no longer showing. The header declares no `OnEnable` or `OnDisable` on this component, so nothing in it should rewrite the request at that point. Switching the object back on should then make it count as showing again without a new request. The test checks each of these three facts.

For the interrupted hide I keep the existing sequence and its checks, and give both requests a counter. Under the present lines, a hide callback invoked by mistake leaves no trace, because the callback is `{}`. Under the new lines the same mistake makes `hidden` 1 where 0 is expected, and a missing show callback leaves `shown` at 0 where 1 is expected. The wait is still twice the tween's length, so a hide that had survived would have had time to finish and be noticed.

For the interrupted show, the animation on enable has no callback supplied by the test, so I first repeat the show request with one. The repeat attaches a counter to the running animation, and the hide request three frames later must discard it. The expected result is `shown` at 0, `hidden` at 1 and the object off. I also check that `hidden` is 0 directly after the request, because with a tween the hide must not report completion before it has played.

These expectations rest on documented behaviour. `TweenBase` describes both `Stop` and `Kill` as ending a run without a completion, and the component describes its cached action as what runs when the animation completes. I do not assert the scale at the moment of a reversal, because where the new run begins is a matter for the tween and not for this component. I also do not test a repeated show after the animation has finished, since the documentation does not say when such a callback would run.

Without a tween there is no intermediate period, so the flag and the callback must both be settled inside the call. The present test stops after the hide, with the object off and `hidden` at 1. I extend it with the `IsShowing()` answer and a show that follows the hide. That show is certainly a change of state, so it must complete at once: `shown` becomes 1 with no frame stepped. `hidden` must remain 1, which shows that the earlier callback is not called again.

The comments have to follow. The file comment should state what happens to an interrupted animation's callback and when a widget counts as showing. The fixture comment says how tests judge the result, so it should mention `IsShowing()`, and it should say that some tests use the first show while it is still playing. The counters are locals captured by reference, as in the existing tests, and each is declared before the request that receives it and outlives the frames stepped in that test.

@@ -1,6 +1,8 @@
 // Showing and hiding through a tween: a show switches the object on at once and plays
 // forwards, a hide plays backwards and switches it off when done, a repeated request only
 // replaces the completion callback, and without a tween the change completes at once.
+// A request the other way drops the running animation together with its callback. The widget
+// counts as showing from a show request to the next hide request, while its object is on.
 #include <gtest/gtest.h>
 
 #include "HudKit.h"
@@ -14,8 +16,9 @@
 // The widget is a single object holding a scale tween and the component that drives it, and it
 // plays its first show as the constructor switches it on. Most tests therefore let that show run
 // out before they ask for a change. They then step part of the way or past the end, and judge the
-// result by the object's scale, its active flag, the callback counters and the number of tween
-// starts.
+// result by the object's scale, its active flag, IsShowing(), the callback counters and the
+// number of tween starts. The tests of a repeated or interrupted show use that first show while
+// it still plays.
 class UITweenComponentActivateableTest : public testing_support::EngineTest {
  protected:
   UITweenComponentActivateableTest() {
@@ -42,6 +45,12 @@
   }
   engine::GameObject& Go() const { return widget->GetGameObject(); }
   float Scale() const { return Go().GetTransform().LocalScale().x; }
+  // The two differ while a hide plays: the widget no longer counts as showing, but its object is
+  // still on.
+  void ExpectState(bool showing, bool on, const char* when) const {
+    EXPECT_EQ(widget->IsShowing(), showing) << when;
+    EXPECT_EQ(Go().ActiveSelf(), on) << when;
+  }
 
   TweenComponents::ChangeScaleTween* pop = nullptr;
   UITweenComponentActivateable* widget = nullptr;
@@ -70,6 +79,31 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(UITweenComponentActivateableTest, CountsAsShowingFromAShowRequestToTheNextHideRequest) {
+  ExpectState(true, true, "while the show on enable plays");
+  Seconds(kCapacityShowSeconds);
+  ExpectState(true, true, "once shown");
+  widget->SetActiveState(false, {});
+  ExpectState(false, true, "as soon as a hide is asked for");
+  Step(5);
+  ExpectState(false, true, "partway through the hide");
+  Seconds(kCapacityShowSeconds);
+  ExpectState(false, false, "once hidden");
+  widget->SetActiveState(true, {});
+  ExpectState(true, true, "as soon as a show is asked for");
+  Seconds(kCapacityShowSeconds);
+  ExpectState(true, true, "once shown again");
+}
+
+TEST_F(UITweenComponentActivateableTest, AnObjectSwitchedOffDirectlyDoesNotCountAsShowing) {
+  Seconds(kCapacityShowSeconds);
+  Go().SetActive(false);
+  EXPECT_TRUE(widget->expectedState) << "the last request was still a show";
+  ExpectState(false, false, "switched off without a request");
+  Go().SetActive(true);
+  ExpectState(true, true, "switched on again without a request");
+}
+
 TEST_F(UITweenComponentActivateableTest, ASecondHideOnlyReplacesTheCallback) {
   Seconds(kCapacityShowSeconds);
   // Taken after the show on enable, so that run is not counted as part of the hide.
@@ -86,6 +120,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(UITweenComponentActivateableTest, ASecondShowOnlyReplacesTheCallback) {
+  // The show on enable still plays, so both requests repeat the state the widget is already in.
+  const int before = runs;
+  int first = 0;
+  int second = 0;
+  widget->SetActiveState(true, Count(first));
+  Step(3);
+  widget->SetActiveState(true, Count(second));
+  EXPECT_EQ(runs, before) << "the running show goes on";
+  Seconds(kCapacityShowSeconds);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(UITweenComponentActivateableTest, AShowSwitchesOnAtOnceAndPlaysForwards) {
   widget->SetActiveState(false, {});
   Seconds(kCapacityShowSeconds);
@@ -103,14 +152,33 @@
 
 TEST_F(UITweenComponentActivateableTest, AShowDuringAHideStopsTheHide) {
   Seconds(kCapacityShowSeconds);
-  widget->SetActiveState(false, {});
-  Step(3);
-  widget->SetActiveState(true, {});
+  int hidden = 0;
+  int shown = 0;
+  widget->SetActiveState(false, Count(hidden));
+  Step(3);
+  widget->SetActiveState(true, Count(shown));
   // Twice the tween's length, so a hide still running would have had time to switch the object
   // off.
   Seconds(kCapacityShowSeconds * 2.0f);
   EXPECT_TRUE(Go().ActiveSelf());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(hidden, 0) << "the hide never completed";
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(UITweenComponentActivateableTest, AHideDuringAShowStopsTheShow) {
+  int shown = 0;
+  int hidden = 0;
+  // Repeats the show on enable, which gives the running animation a callback to lose.
+  widget->SetActiveState(true, Count(shown));
+  Step(3);
+  widget->SetActiveState(false, Count(hidden));
+  ExpectState(false, true, "on until the hide is done");
+  EXPECT_EQ(hidden, 0);
+  Seconds(kCapacityShowSeconds * 2.0f);
+  ExpectState(false, false, "once hidden");
+  EXPECT_EQ(shown, 0) << "the show never completed";
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UITweenComponentActivateableTest, WithoutATweenTheChangeCompletesAtOnce) {
@@ -123,7 +191,13 @@
   // has to run inside the call.
   plain.SetActiveState(false, Count(hidden));
   EXPECT_FALSE(go.ActiveSelf());
+  EXPECT_FALSE(plain.IsShowing());
   EXPECT_EQ(hidden, 1);
+  int shown = 0;
+  plain.SetActiveState(true, Count(shown));
+  EXPECT_TRUE(plain.IsShowing());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1) << "the show runs its own callback only";
 }
 
 }  // namespace
